The missing-part test for cross files covers two gaps: the `S17` cell in the first table and the whole `Scale` section. The same cell name in the second table, the very first cell and the very last cell are never taken away, so a load that mishandles a gap there would go unnoticed. Extend the test to those three cases. Each case should require that the load fails, that the error names the section and any single missing cell, and that the grids hold the file's texts before the gap and their earlier texts from it onwards.

The test `missingPartStopsWithWhatCameBefore` takes a good document, cuts one element out, reads the rest and checks which cells changed. It has two rows, `S17` and `Scale`. `CrossFile::Read` promises more than these rows exercise: a missing section or cell stops the copy with an error naming it, and the cells copied before it stay. That promise applies to any gap, so I want rows at the places where a mistake is most likely to hide.

The first obstacle is `withoutElement`. It looks for the first start tag with the given name in the whole document, and its own comment says that for `S17` the first match lies in `CH4Tab23`. Both tables use the same cell names, so no argument makes this helper cut `S17` out of `C3H8Tab32`. The second table's gap is the interesting one, because a reader that confused the two tables could still pass the existing row.

The second obstacle is the assertions, which are written for exactly two gaps. The test always requires `StringGridCoef22` to equal the saved grid, and always requires `StringGridUserScale` to equal the earlier one. If `A0` of `CH4Poly22` is missing, nothing at all should be copied, so the first of these would fail on a correct reader. If `C3H8` in `User` is missing, the `CH4` cell before it should already be copied, so the second would fail. More rows therefore need a different way to state the expectation.

I give `withoutElement` a section and a cell. It finds the section's start tag first and searches for the cell from there. An empty cell means that the section itself is cut, which keeps the `Scale` row expressible without a second helper. The cell's end tag must not lie beyond the section's end tag. Otherwise a cell name that the section does not hold could match in a later section, and the test would remove something other than what the row says. In that case the helper returns an empty document, and the existing `QVERIFY(!document.isEmpty())` reports it.

For the expectation I build a whole view. `copiedUpTo` starts from the view as it was before reading and copies the saved value cells section by section, in the order of `kCrossSections` and `CrossLayout::Cells`, until it reaches the gap. The header documents both as file order, which is also the order `Read` promises to follow. One `sameCells` call then compares every grid. The alternative is a separate branch of grid comparisons for each row, but those branches would grow with each row and would be easy to get wrong for a gap inside a section.

Take `S17` as an example. Today the argument `S17` always produces a document whose `CH4Tab23` lacks that cell. With the section `C3H8Tab32` and the cell `S17`, the search begins at `<C3H8Tab32>`, so the first table stays complete. The expected view then has the saved texts in both polynomials, in the whole first table and in the second table up to `S16`. From `S17` of the second table onwards it has the earlier texts, including all of `Scale` and `User`.

The two ends of the file are the other useful cases. With `CH4Poly22` and `A0`, `copiedUpTo` returns before it copies anything, so the expected view equals `before`. With `User` and `C3H8`, it copies everything except that one cell. The latter catches a reader that treats the end of its work as success without noticing the last gap.

The expected view comes from the program's own layout functions, so a wrong position in that layout could affect both sides of the comparison. For this reason I keep the `S15` to `S18` neighbourhood checks with their literal rows and columns, now tied to the `CH4Tab23` row. The explicit grid checks for the missing `Scale` section stay too. The unconditional comparisons of `StringGridCoef22` and `StringGridUserScale` go, because the full comparison requires the same values for the two existing gaps.

The error checks become general as well. Each row requires the section name in the message, and the cell name when there is one. For the whole-section row the cell is empty, so that second check is trivially satisfied and the section name carries the requirement. Today only the `CH4Tab23` gap checks the section of a missing cell. A message that says only `S17` would not tell the user which table is damaged. `Read` probably builds this message the same way for all sections, but that is worth confirming when the new rows first run.

Nothing outside the test has to change. The defaults are still filled in before `before` is taken, so an untouched cell holds a known earlier text. The labels in the expected view also come from `before`, so the comparison still notices a read that disturbs them.

@@ -71,17 +71,37 @@
     return xml.hasError() ? QStringList{QStringLiteral("error")} : paths;
 }
 
-// Cuts the first element of that name, from its start tag through the first matching end tag, out
-// of a copy of the document. The result is empty when either tag is absent. For "S17" the first
-// match lies in CH4Tab23, which precedes C3H8Tab32.
-QByteArray withoutElement(QByteArray document, const QByteArray &element)
-{
-    const int start = document.indexOf(QByteArray("<" + element + ">"));
+// Cuts one cell of the named section out of a copy of the document, or the whole section when the
+// cell is empty. Both tables hold an "S17", so the search starts at the section's start tag. The
+// result is empty when a tag is absent or the section does not hold the cell.
+QByteArray withoutElement(QByteArray document, const QByteArray &section, const QByteArray &cell)
+{
+    const QByteArray element = cell.isEmpty() ? section : cell;
+    const int from = document.indexOf(QByteArray("<" + section + ">"));
+    const int sectionEnd = document.indexOf(QByteArray("</" + section + ">"), from);
+    const int start = document.indexOf(QByteArray("<" + element + ">"), from);
     const QByteArray close = QByteArray("</" + element + ">");
     const int end = document.indexOf(close, start);
-    if (start < 0 || end < 0)
+    if (from < 0 || start < 0 || end < 0 || end > sectionEnd)
         return {};
     return document.remove(start, end + close.size() - start);
+}
+
+// The view with source's value cells copied in file order up to the missing part. An empty cell
+// means that the whole section is missing.
+CrossView copiedUpTo(CrossView view, const CrossView &source, const QString &section, const QString &cell)
+{
+    for (CrossSection current : kCrossSections) {
+        const bool missingHere = CrossLayout::SectionName(current) == section;
+        if (missingHere && cell.isEmpty())
+            return view;
+        for (const CrossCellRef &ref : CrossLayout::Cells(current)) {
+            if (missingHere && ref.element == cell)
+                return view;
+            CrossLayout::Cell(view, current, ref) = CrossLayout::Cell(source, current, ref);
+        }
+    }
+    return view;
 }
 
 } // namespace
@@ -192,21 +212,25 @@
         QVERIFY(sameCells(logic.view(), saved));
     }
 
-    // Each row removes one element. Read must then fail and name that element in its error.
+    // Each row removes one cell, or the whole section where the cell is empty. Read must then fail
+    // and name the section, and the cell if there is one, in its error.
     void missingPartStopsWithWhatCameBefore_data()
     {
-        QTest::addColumn<QByteArray>("removed");
-        QTest::addColumn<QString>("named");
-        QTest::newRow("table element") << QByteArray("S17") << "S17";
-        QTest::newRow("scale section") << QByteArray("Scale") << "Scale";
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("cell");
+        QTest::newRow("first cell") << "CH4Poly22" << "A0";
+        QTest::newRow("table element") << "CH4Tab23" << "S17";
+        QTest::newRow("same element, second table") << "C3H8Tab32" << "S17";
+        QTest::newRow("last cell") << "User" << "C3H8";
+        QTest::newRow("scale section") << "Scale" << QString();
     }
     void missingPartStopsWithWhatCameBefore()
     {
-        QFETCH(QByteArray, removed);
-        QFETCH(QString, named);
+        QFETCH(QString, section);
+        QFETCH(QString, cell);
         const CrossView saved = distinctView();
         // An element that was not found gives an empty document, caught here before reading.
-        const QByteArray document = withoutElement(*CrossFile::Write(saved), removed);
+        const QByteArray document = withoutElement(*CrossFile::Write(saved), section.toLatin1(), cell.toLatin1());
         QVERIFY(!document.isEmpty());
 
         CrossSettingsLogic logic;
@@ -218,28 +242,26 @@
         const CrossView before = logic.view();
         const CrossFile::Result result = CrossFile::Read(document, logic.view());
         QVERIFY(!result.ok);
-        QVERIFY2(result.error.contains(named), qPrintable(result.error));
+        QVERIFY2(result.error.contains(section), qPrintable(result.error));
+        QVERIFY2(result.error.contains(cell), qPrintable(result.error));
 
         const CrossView &v = logic.view();
-        // Sections before the gap are copied.
-        QCOMPARE(v.StringGridCoef22.cells, saved.StringGridCoef22.cells);
-        // With S17 gone, reading stops inside CH4Tab23. Cells before S17 take the file's texts,
-        // while S17, every later cell and all later sections keep their defaults.
-        if (removed == "S17") {
-            QVERIFY(result.error.contains(QStringLiteral("CH4Tab23")));
+        // Cells before the gap take the file's texts; the missing part and all that follows it keep
+        // their defaults.
+        QVERIFY(sameCells(v, copiedUpTo(before, saved, section, cell)));
+        // The cells around S17 of the first table, by literal position rather than by CrossLayout.
+        if (section == QStringLiteral("CH4Tab23")) {
             QCOMPARE(v.StringGridCoef23.cell(3, 1), saved.StringGridCoef23.cell(3, 1)); // S15
             QCOMPARE(v.StringGridCoef23.cell(3, 2), saved.StringGridCoef23.cell(3, 2)); // S16
             QCOMPARE(v.StringGridCoef23.cell(3, 3), before.StringGridCoef23.cell(3, 3)); // S17 missing
             QCOMPARE(v.StringGridCoef23.cell(3, 4), before.StringGridCoef23.cell(3, 4)); // after it
             QCOMPARE(v.StringGridCoef33.cells, before.StringGridCoef33.cells);
-        } else {
+        } else if (section == QStringLiteral("Scale")) {
             // With Scale gone, the four sections before it are copied, and Scale keeps its
             // defaults.
             QCOMPARE(v.StringGridCoef32.cells, saved.StringGridCoef32.cells);
             QCOMPARE(v.StringGridCoefScale.cells, before.StringGridCoefScale.cells);
         }
-        // User comes after either gap, so it always keeps its defaults.
-        QCOMPARE(v.StringGridUserScale.cells, before.StringGridUserScale.cells);
     }
 
     // None of these is a single well-formed XML document. Unlike a missing element, the test
